While a motorised controller platter holds the deck, its last reported speed is repeated for as long as no new report arrives. If the reports stop while the platter turns at half speed or faster, for example in the middle of a fast scratch, the deck keeps running at that speed with no limit.

Let the deck ride out a short gap as it does today. After about half a second of silence it should move smoothly to its own speed, or to a standstill when paused. When reports return, the platter should take over again without a position correction for the gap, and a paused deck must stay still.

`ReadHoldSpeed` distinguishes a block with a new ring entry from one without. Without one, and as long as the platter does not count as still, it increments `mRepeatCounter` and returns `input`, the last value of `mPlatterSpeedInput`. Nothing limits how often that happens. `mStillCounter` only advances when the hold barely moves and `std::fabs(input)` is below 0.5, so a last report of 0.5 or more keeps the function in the repeating branch until something is written to the ring. Slower reports already leave that branch once the hold is still, so they need no new treatment.

Take a playing deck with `deckSpeed` 1.0, blocks of 1.25 ms and a last report of 3.0 in the middle of a scratch. After 480 blocks without a report, which is 600 ms, the present code still returns 3.0, and it does so after any larger number of blocks. I want the full 3.0 up to 500 ms, then a linear fade over 200 ms. At 600 ms the weight of the last report is 0.5 and the speed is 2.0, and from 700 ms on it is 1.0. For a paused deck with a last report of 1.0, the same two moments give 0.5 and 0.0.

The target of the fade could also be the movement of the hold position, which is the `v` passed into `ReadHoldSpeed`. With no reports the hold position probably stops as well, so that choice would stop a playing deck in the middle of a song because of a lost connection. The block already has a convention for moments when the platter cannot be trusted: the play resync uses `paused ? 0.0 : deckSpeed`. I use the same expression, and I apply it in `HoldSpeed`, where both values are already at hand.

The length of the silence can be derived from `mRepeatCounter * tMs`, so no new state is needed. This is exact while the block length is constant and a close estimate when it varies, which is enough for a limit of half a second. Stating the limits in milliseconds also makes them independent of the sample rate. The counter returns to 0 on a new entry and in the fallback at the end of `ReadHoldSpeed`, so a platter that has really come to rest is never treated as silent.

The drift needs care. It compares how far the deck went with how far the hold position moved, and during a silence the deck moves on its own. Leaving the drift to accumulate would let the sticker correction pull the deck around for a distance that the platter never reported. Raising `mPlatterReset` makes the drift step of the same block clear it. The first new entry needs the same reset, because the hold position may jump by everything the platter turned in the meantime. That check has to come before `mRepeatCounter` is set to 0.

The pause resync is the less obvious consequence. It counts blocks in which `v` is below 0.025 without new data as a resting platter, and it ends when the count exceeds `kResyncBlocks`. Today a silent platter last reported at 1.0 never satisfies that test. Once the fade brings `v` to 0.0 it would, so the resync would end, and a motor that is still turning would move the paused deck as soon as its reports return. A silent platter must therefore not count as rested. The other condition, a platter far faster than the deck, can stay as it is.

I leave `ReadHoldSpeed` to resume at its current read index when entries return, because the next unread entry is the first fresh one. Restarting it `kReaderLag` entries behind the writer could replay speeds from before the gap. The return to the platter's speed is therefore immediate, which suits a hand that is already on the platter.

A test should hold the deck in the second hold mode with a motorised platter connected, supply a few entries at 3.0 and then stop. It should check for 3.0 before 500 ms, a value between the two speeds during the fade, and the deck's own speed afterwards. A second case should pause with the pause resync set, stay silent for well over 700 ms plus 100 blocks, resume entries at 1.0 and expect the deck not to move. A third should move the hold position far during the gap and check that `mDrift` is zero after the block that reads the first new entry.

@@ -24,8 +24,18 @@
 constexpr int32_t kReaderLag = 8;
 // Blocks a platter resync counts before it ends.
 constexpr int32_t kResyncBlocks = 100;
+// A controller platter that turned at its last report counts as silent after this long (ms) without
+// another one; the deck then goes over to its own speed within the fade (ms).
+constexpr double kSilentPlatterMs = 500.0;
+constexpr double kSilentFadeMs = 200.0;
 
 int32_t Wrap(int32_t index, int32_t size) { return ((index % size) + size) % size; }
+
+// How much a controller platter's last reported speed still counts after `quietMs` without a new
+// report: 1 until the platter is silent, then falling to 0 over the fade.
+double LastReportWeight(double quietMs) {
+    return std::clamp(1.0 - (quietMs - kSilentPlatterMs) / kSilentFadeMs, 0.0, 1.0);
+}
 
 // The mean of a history's `count` newest entries; `next` is where the next entry goes.
 template <int32_t N>
@@ -240,8 +250,18 @@
     const double smoothed = MeanOfHoldAverages();
     double v = tMs > 0.0 ? (smoothed - mPreviousSmoothed) / tMs : 0.0;
     mPreviousSmoothed = smoothed;
-    // 4. A motorised platter tells its speed itself.
-    if (MotorisedPlatterConnected() && !mHoldMode1) v = ReadHoldSpeed(v, tMs);
+    // 4. A motorised platter tells its speed itself. When its reports stop while it turns, the deck
+    // fades to its own speed; what it plays meanwhile is no drift from the platter.
+    bool silent = false;
+    if (MotorisedPlatterConnected() && !mHoldMode1) {
+        v = ReadHoldSpeed(v, tMs);
+        const double weight = LastReportWeight(mRepeatCounter * tMs);
+        silent = weight < 1.0;
+        if (silent) {
+            v = weight * v + (1.0 - weight) * (paused ? 0.0 : deckSpeed);
+            mPlatterReset = 1;
+        }
+    }
     // 5.
     const double older = mSpeedHistory[Wrap(mSpeedHistoryIndex - 11, kSpeedHistorySize)];
     mAcceleration = static_cast<float>((mPreviousHoldSpeed - older) * 0.9 + (v - mPreviousHoldSpeed) * 0.1);
@@ -278,7 +298,9 @@
         if (!paused) {
             mPauseResync = false;
         } else {
-            if ((std::fabs(v) < 0.025 && !newData) || v > 1.3 * deckSpeed) ++mResyncCount;
+            // A silent platter has not rested: it may still turn when its reports return.
+            const bool rested = std::fabs(v) < 0.025 && !newData && !silent;
+            if (rested || v > 1.3 * deckSpeed) ++mResyncCount;
             if (mResyncCount > kResyncBlocks)
                 mPauseResync = false;
             else
@@ -336,6 +358,9 @@
             ++mRepeatCounter;
             return input;
         }
+        // The first report after a silence: the hold position may jump by all the platter turned
+        // meanwhile, which the deck does not make up for.
+        if (LastReportWeight(mRepeatCounter * tMs) < 1.0) mPlatterReset = 1;
         mRepeatCounter = 0;
         if (mLagCounter < 0) {
             ++mLagCounter;
